SexWordsFolderTest only covers folders whose rows all use one language's sex words. An English folder can come to hold rows of both languages, because the store's own words for new rows are German. No run covers such a folder, so a list, count, search or deletion that misses rows of the second language would go unnoticed.

Please cover folders that mix both languages, either way round, and expect the same results as from the German folder. The foreign and guest lists should be checked by all their names. Deleting litters through the father and through the castrate should be covered too.

At present `observe` takes a single `SexWordSet` and uses it for each animal it writes. With `German`, Anna and Berta are both stored as "weiblich"; with `English`, both are "female". The test compares two folders that are each uniform in themselves. It therefore shows that either language works alone, but not that the two work side by side in one table.

The mixed case is a realistic one. `SexWords` recognises a sex word by its first letter and names the German words as those a new row stores. A folder that began with English words may therefore gain German rows once the program writes new ones. Code that settles on one language per folder, or that seeks rows by one initial and stops there, could pass both uniform runs and still lose half the animals of a mixed folder.

The smallest idea would be a third `SexWordSet` that combines, say, the German female word with the English male word. That is too weak, because all females would still share one word, and so would all males. The failure I care about appears only when two rows of the same kind, in the same table, hold different words. The choice of language has to be made per row, not per kind.

I therefore give the writing step two word sets, `first` and `second`, and divide the rows between them. Anna takes her word from `first` and Berta from `second`; Emil takes `first` and Carl `second`. Among the young, Flocke and Stilla are divided the same way. The two castrates, Dieter and Kasimir, are in different tables, and they also take different sets. When both arguments are the same set, the folder is uniform in its language, so the existing comparison keeps its meaning.

With `observe(German, English)`, Anna is stored as "weiblich" and Berta as "female". The line for all females must still read "females Anna,Berta". A reader that only found German words would produce "females Anna", and comparing the lines would expose it. With `observe(English, German)` the words are swapped, so a reader that only found English words fails on the same line. That is why the mixture has to run both ways round.

The parents matter as well. Anna and Carl are mother and father of the only litter, and in a mixed folder they now hold words of different languages. The store has to decide from an animal's own record whether to look for it as mother or as father, probably by its sex word. Giving the two parents different sets puts that decision under test on both sides of one litter.

The foreign and guest animals need more than a change of words. Each table has one female and one male today, so there is no second row of the same kind to carry the other language. I add Franka and Fynn to the foreign animals, and Gitta and Georg to the guests. Each of them takes `second`, while the animal of the same sex that is already there takes `first`.

Those additions would achieve nothing with the way the lists are read now. The four lines join the texts with commas and keep what stands before the first comma. With Fiona and Franka both in the list, that expression gives "Fiona", and it gives the same "Fiona" when Franka is missing. A helper that cuts each text separately and then joins the names gives "Fiona,Franka" in the first case and "Fiona" in the second, so a lost row becomes visible.

The expected foreign and guest lines change accordingly, and they become stricter. `StoreForeign` promises these lists in the reader's order of names. Georg is therefore expected before Gustav, although Gustav is written first. The other three pairs are written in the order in which they are expected. I do not sort the names in the helper, because that would hide a list that merges two languages without ordering the result.

Writing and reading also have to become separate steps. The deletion at the end of `observe` goes through Anna and leaves no litter, so the father's deletion cannot be checked afterwards in the same folder. I move the writing into `writeFolder`, which ends by reopening the store and returns the keys of Anna, Carl, Dieter and the litter. `observe` unpacks them under the names it already uses, so its other reads need no rewriting.

The second reader, `observeFatherDeletion`, works on a freshly written folder. It counts the stored young, deletes through Dieter, counts again, deletes through Carl and counts once more. Dieter has no litter, so his deletion must return 0 and leave all 4 young in `litanim.dbf`. Carl's must return 1, leave Anna with no litter and bring the count to 0. The first count also proves that the independent reader sees the rows at all, which a count of 0 alone cannot show.

The order of those calls is essential, since each count must follow the deletion before it. C++ evaluates the elements of a braced initialiser list from left to right, and `observe` already relies on that rule for its own deletion. I use the same form and say so in a comment, so that nobody later turns the list into function arguments, where the order would not be guaranteed.

For the mixed runs I compare the complete lines with those of a German run in the same test. The statistics row has no fixed text, so a German run is the natural reference for it, and the comparison then covers that row too. The fixed expectations stay in the existing test. It keeps its 25 lines, because the new animals lengthen four of them and add none. Repeating the whole list in the mixed test would only create a second copy to maintain.

The deletion test has a short fixed list, so it needs no reference run. It goes through German, English and both mixtures, with `emptyFolder` between them, so that each run starts with new keys and no leftover litters. The comments that describe two runs, one set of words, and foreign lines cut at the first comma would become false, so they change along with the code.

@@ -1,11 +1,12 @@
 /*
- * Builds the same folder twice, first with the German sex words and then with the English ones,
- * and checks that the store reports the same things both times. The folder holds stock animals, a
- * litter, foreign and guest animals, and deaths. observe writes every record, reopens the store
- * and then collects 25 labelled lines from lists, counts, searches, statistics and finally a
- * litter deletion. Between the two runs, emptyFolder closes the store, wipes and recreates the
- * folder and opens it again, so the second run starts from nothing. The test requires the two runs
- * to agree and the German run to match fixed expectations.
+ * Builds the same folder with the German sex words, with the English ones and with rows of both,
+ * and checks that the store reports the same things each time. The folder holds stock animals, a
+ * litter, foreign and guest animals, and deaths. writeFolder writes every record and reopens the
+ * store. observe then collects 25 labelled lines from lists, counts, searches, statistics and
+ * finally a litter deletion through the mother; observeFatherDeletion deletes through the castrate
+ * and the father instead. Between two runs, emptyFolder closes the store, wipes and recreates the
+ * folder and opens it again, so each run starts from nothing. The tests require the runs to agree
+ * and the German run to match fixed expectations.
  */
 #include "StoreAnimals.h"
 #include "StoreForeign.h"
@@ -39,13 +40,19 @@
 
 using Lines = std::vector<std::string>;
 
-// One folder, written once with the German and once with the English words of
-// an installation: every list, count, search and deletion must come out alike.
+// The keys that the store assigned while the folder was written, as far as the reads need them.
+struct FolderKeys
+{
+    QString anna, carl, dieter, litter;
+};
+
+// One folder, written with the German words, with the English words or with rows of
+// both side by side: every list, count, search and deletion must come out alike.
 class SexWordsFolderTest : public WurfTest
 {
 protected:
-    // Returns the key that addStammtier assigns; observe needs it for litters, deaths and the
-    // litter queries.
+    // Returns the key that addStammtier assigns; writeFolder needs it for the litter and a death,
+    // and the readers need it for the litter queries.
     QString addStock(const QString &name, const QString &sex, const QString &status, int subStatus = -1)
     {
         STAMMTIER_ animal;
@@ -97,27 +104,44 @@
         return sortedText(simplified);
     }
 
-    // Writes the folder with the given words and reads back what the windows show.
-    Lines observe(const SexWordSet &words)
+    // The texts of foreign and guest animals begin with the name and a comma. Each text is cut on
+    // its own, so that every animal of the list is named, in the order of the list.
+    static QString namesText(const QStringList &texts)
+    {
+        QStringList names;
+        for (const QString &text : texts)
+            names.append(text.section(',', 0, 0));
+        return names.join(',');
+    }
+
+    // Writes the folder and reopens the store. Where a table holds two animals of one sex kind, one
+    // takes its word from first and the other from second, and so do the two parents. Two different
+    // word sets therefore give a folder that mixes the languages within each kind.
+    FolderKeys writeFolder(const SexWordSet &first, const SexWordSet &second)
     {
         // Only Anna and Carl, both with status "1", appear in the expected breeding lists. Dieter
         // is a castrate with status "3"; he must count among the former males and have no litters.
-        const QString anna = addStock("Anna", words.female, "1");
-        addStock("Berta", words.female, "3");
-        const QString carl = addStock("Carl", words.male, "1");
-        const QString dieter = addStock("Dieter", words.castrate, "3", 4);
-        const QString emil = addStock("Emil", words.male, "2");
+        const QString anna = addStock("Anna", first.female, "1");
+        addStock("Berta", second.female, "3");
+        const QString carl = addStock("Carl", second.male, "1");
+        const QString dieter = addStock("Dieter", first.castrate, "3", 4);
+        const QString emil = addStock("Emil", first.male, "2");
         const QString litter = addLitter(anna, carl, "01.03.2026");
-        addYoung(litter, "1", "Flocke", words.female);
-        addYoung(litter, "2", "Fips", words.male);
-        addYoung(litter, "3", "Kasimir", words.castrate);
+        addYoung(litter, "1", "Flocke", first.female);
+        addYoung(litter, "2", "Fips", first.male);
+        addYoung(litter, "3", "Kasimir", second.castrate);
         // Stilla is added with "Totgeburt", yet the young-female search still lists her next to
         // Flocke.
-        addYoung(litter, "4", "Stilla", words.female, "Totgeburt");
-        addForeign("Fiona", words.female);
-        addForeign("Fritz", words.male);
-        addGuest("Gerda", words.female);
-        addGuest("Gustav", words.male);
+        addYoung(litter, "4", "Stilla", second.female, "Totgeburt");
+        addForeign("Fiona", first.female);
+        addForeign("Franka", second.female);
+        addForeign("Fritz", first.male);
+        addForeign("Fynn", second.male);
+        addGuest("Gerda", first.female);
+        addGuest("Gitta", second.female);
+        // Georg comes after Gustav here, but before him in the expected list of names.
+        addGuest("Gustav", first.male);
+        addGuest("Georg", second.male);
         // Berta's key was not kept, so it is looked up by name. Her death year 2020 and Emil's
         // 2021 then end up under different death-year filters.
         addDeath(store().stockNames().getStammIdByName("Berta"), "02.02.2020");
@@ -125,6 +149,13 @@
         // All reads come after the store is reopened, so they reflect what was written to the
         // folder.
         reopen();
+        return {anna, carl, dieter, litter};
+    }
+
+    // Writes the folder with the given words and reads back what the windows show.
+    Lines observe(const SexWordSet &first, const SexWordSet &second)
+    {
+        const auto [anna, carl, dieter, litter] = writeFolder(first, second);
 
         QStringList counts;
         for (int count : store().litters().getWurfCounts(litter))
@@ -137,8 +168,8 @@
         }
         // Elements of a braced list are evaluated in order, so every read above runs before
         // delWurfeOfStamm removes Anna's litter. Only the last two lines see that deletion: Carl
-        // has no litter left and litanim.dbf no young. The foreign and guest lines keep only the
-        // text before the first comma. The statistics line keeps the part after the first "davon
+        // has no litter left and litanim.dbf no young. The foreign and guest lines name every
+        // animal of their lists. The statistics line keeps the part after the first "davon
         // weiblich", cut to 60 characters.
         Lines lines{
             ("females " + store().weibchenList().join(',')).toStdString(),
@@ -156,10 +187,10 @@
             ("female search " + sortedText(store().animals().searchStammtiere("*", 2, 0).names)).toStdString(),
             ("male search " + sortedText(store().animals().searchStammtiere("*", 1, 0).names)).toStdString(),
             ("young female search " + sortedText(store().animals().searchJungtiere("*", 2, 0).names)).toStdString(),
-            ("foreign females " + store().foreign().getFremdtierWeibchenTexts().join(',').section(',', 0, 0)).toStdString(),
-            ("foreign males " + store().foreign().getFremdtierMaennchenTexts().join(',').section(',', 0, 0)).toStdString(),
-            ("guest females " + store().foreign().getNottierWeibchenTexts().join(',').section(',', 0, 0)).toStdString(),
-            ("guest males " + store().foreign().getNottierMaennchenTexts().join(',').section(',', 0, 0)).toStdString(),
+            ("foreign females " + namesText(store().foreign().getFremdtierWeibchenTexts())).toStdString(),
+            ("foreign males " + namesText(store().foreign().getFremdtierMaennchenTexts())).toStdString(),
+            ("guest females " + namesText(store().foreign().getNottierWeibchenTexts())).toStdString(),
+            ("guest males " + namesText(store().foreign().getNottierMaennchenTexts())).toStdString(),
             ("death years without females " + deathYears[0].join(',')).toStdString(),
             ("death years without males " + deathYears[1].join(',')).toStdString(),
             ("breeding statistics " + store().stockNames().getZuchttierStatistikHtml().section("davon weiblich", 1, 1).left(60))
@@ -171,6 +202,25 @@
         return lines;
     }
 
+    // Writes the folder and deletes litters through the castrate, who has none, and then through
+    // the father. The young are counted before, between and after the two deletions.
+    Lines observeFatherDeletion(const SexWordSet &first, const SexWordSet &second)
+    {
+        const FolderKeys keys = writeFolder(first, second);
+        const auto youngStored = [this] { return QString::number(storedRows("litanim.dbf", {"TID"}).size()); };
+        // As in observe, the elements of the braced list are evaluated in order.
+        return Lines{
+            ("young written " + youngStored()).toStdString(),
+            ("litters deleted with the castrate " + QString::number(store().litters().delWurfeOfStamm(keys.dieter)))
+                .toStdString(),
+            ("young after the castrate " + youngStored()).toStdString(),
+            ("litters deleted with the father " + QString::number(store().litters().delWurfeOfStamm(keys.carl)))
+                .toStdString(),
+            ("mother's litters after " + idsText(store().litters().getWurfIdsOfStamm(keys.anna))).toStdString(),
+            ("young after the father " + youngStored()).toStdString(),
+        };
+    }
+
     // Closing must succeed before the folder is deleted; the folder is then recreated, the code
     // base reset and the store opened on the empty folder.
     void emptyFolder()
@@ -185,9 +235,9 @@
 
 TEST_F(SexWordsFolderTest, EnglishWordsGiveWhatGermanWordsGive)
 {
-    const Lines german = observe(German);
-    emptyFolder();
-    const Lines english = observe(English);
+    const Lines german = observe(German, German);
+    emptyFolder();
+    const Lines english = observe(English, English);
     // The languages are compared first, so any difference fails the test, including one in the
     // statistics line.
     EXPECT_EQ(english, german);
@@ -210,10 +260,10 @@
         "female search Anna,Berta",
         "male search Carl,Emil",
         "young female search Flocke,Stilla",
-        "foreign females Fiona",
-        "foreign males Fritz",
-        "guest females Gerda",
-        "guest males Gustav",
+        "foreign females Fiona,Franka",
+        "foreign males Fritz,Fynn",
+        "guest females Gerda,Gitta",
+        "guest males Georg,Gustav",
         "death years without females 2021",
         "death years without males 2020",
         german[21], // the statistics' female row, compared across the languages above
@@ -224,4 +274,38 @@
     EXPECT_EQ(german, expected);
 }
 
+// An English folder gains German rows when the program adds new ones. The mixture runs both ways
+// round, so that a reader which finds only one of the languages loses animals in either run.
+TEST_F(SexWordsFolderTest, MixedWordsGiveWhatGermanWordsGive)
+{
+    const Lines german = observe(German, German);
+    emptyFolder();
+    const Lines germanFirst = observe(German, English);
+    emptyFolder();
+    const Lines englishFirst = observe(English, German);
+    EXPECT_EQ(germanFirst, german);
+    EXPECT_EQ(englishFirst, german);
+}
+
+// observe deletes through the mother only; the father must take the litter with him as well, and
+// the castrate must leave it alone.
+TEST_F(SexWordsFolderTest, FatherTakesTheLitterAndCastrateLeavesIt)
+{
+    const Lines expected{
+        "young written 4",
+        "litters deleted with the castrate 0",
+        "young after the castrate 4",
+        "litters deleted with the father 1",
+        "mother's litters after ",
+        "young after the father 0",
+    };
+    EXPECT_EQ(observeFatherDeletion(German, German), expected);
+    emptyFolder();
+    EXPECT_EQ(observeFatherDeletion(English, English), expected);
+    emptyFolder();
+    EXPECT_EQ(observeFatherDeletion(German, English), expected);
+    emptyFolder();
+    EXPECT_EQ(observeFatherDeletion(English, German), expected);
+}
+
 } // namespace
